The stream fuzz target lets the host act only once, before the first byte arrives. At that point no ZIRN negotiation can have taken place, so a command that should go out immediately on a negotiated connection is never tried. Nor is a second command sent while one is waiting, or the receive buffer cleared in the middle of a unit. Please let option bit 3 describe a few host steps, commands or buffer clears, that take place between the pieces of the stream. Inputs without that bit should keep their meaning, and the input description should cover the new part.

The target hands a command to `KvzbProtocol` in exactly one place: the `options & 2` branch, which runs before the loop that calls `protocol.receive`. At that moment the protocol object has seen no stream bytes at all. `sendCommand` is documented to send at once when ZIRN is negotiated and otherwise to keep the command until the device's next empty packet. A command given before any input can therefore only take the second route, however the fuzzer mutates the rest.

The cause is the shape of the harness rather than the choice of seeds. A better corpus cannot move that call later, and the loop does nothing except cut pieces and pass them to `receive`. Two more situations are out of reach for the same reason. One is a second command that arrives while the first still occupies the single waiting slot. The other is `clearBuffer`, which a host can call while half a packet is sitting in the buffer. These are orderings of events, and orderings are what a fuzzer finds well once the input can express them.

I want the input to carry a short script of host steps, enabled by option bit 3. The script stands after the optional first command and before the stream, because in byte mode the stream is simply the rest of the input and nothing can follow it. It begins with a count taken modulo 8, so there are at most seven steps. Each step then gives a number of pieces to wait for and a byte that selects either a command or a buffer clear.

The obvious alternative is a new unit kind beside the packets, frames, raw bytes and ping. I decide against it for two reasons. The unit tag is reduced modulo 4, so a fifth kind would change what existing tag bytes mean. Units are also flattened into one `QByteArray` before being cut into pieces, so a host action would need a stream offset carried alongside, and byte mode would get nothing from it. A separate script serves both modes.

I count the wait in pieces and not in bytes. The host can act only between two calls to `receive`, so a byte offset would have to be rounded to a piece boundary anyway. An 8-bit piece count is exact, and one mutated byte shifts the step by a useful distance. The wait is counted from the previous step, so a step with 0 follows the one before it immediately. That is how two commands end up back to back, with no stream bytes between them.

Take an input whose options byte is 0x0C and whose next bytes are 01, 02, 00, 03 00 and three command bytes. Under the present lines the value 8 is not tested, so those bytes are already read as the start of the unit description. Under the new lines they mean one step: wait for two pieces, then send a three-byte command. With three or more pieces in the stream, `sendCommand` runs between the second and the third. If the earlier pieces carry a complete ZIRN negotiation, the command meets a negotiated connection.

A script can ask for more pieces than the stream delivers. If a step waits for 5 pieces and the stream has only 3, dropping the step would waste input and hide a useful case, namely a command after everything has been received. I therefore run the leftover steps in order after the loop. The same place handles a step that becomes due exactly after the last piece, since the loop checks for due steps only before it takes another piece. An empty stream with steps works too.

The command format should be the same in both places, so I move the reading into `readCommand` and let the bit 1 branch use it. The rules do not change. For a claimed length of 1500, at most 1024 bytes are taken from the input, the remainder of the 1024-byte block is zero, and `sendCommand` still receives 1500. For a claimed length of 3, three bytes are taken and 3 is passed.

The storage does need some thought. Today the data is a local array of `KVZ_PACKET_DATA_SIZE` bytes, so a read beyond it lands outside the object and a sanitizer can report it. If I put such arrays inside the elements of a vector of steps, a short read past one array would land in its neighbour and go unnoticed. Giving each command its own `std::vector<uint8_t>` of exactly 1024 bytes keeps that sensitivity, at the cost of a small allocation per step.

Compatibility concerns only saved inputs. An input with bit 3 clear leaves the list of steps empty, so no additional byte is read, the loop passes on the same pieces and nothing runs after it. An input that happens to have bit 3 set will be read differently from now on. That is unavoidable when a spare bit gains a meaning, and the seeds are probably built from the documented bits, but it is worth checking. The description at the top has to mention the new bit and the layout of a step, because it is the only specification that seed writers have.

The assertions stay as they are: packets handed on and writes must fit their record, now also when a write is caused by a command in the middle of the stream. An oversized length on the immediate route is probably limited in the same way as on the waiting one, but that still has to be confirmed by running the target. Useful seeds would be a negotiation followed by a command, two commands with a wait of 0 between them, a clear in the middle of a packet, and a step that waits beyond the end of the stream.

@@ -5,12 +5,18 @@
 // length that may claim more than the 1024 bytes a packet holds, then its
 // bytes; bit 2 the rest describes units instead of bytes (below), which get
 // correct checksums, so mutations reach what lies behind the XOR and CRC-8
-// tests even in a build without the checksum switch. Every packet handed on
-// and every write must fit its record.
+// tests even in a build without the checksum switch; bit 3 steps of the host
+// while the stream arrives (below), which stand before the stream. Every
+// packet handed on and every write must fit its record.
 //
 // A unit: a tag byte, then by tag % 4: 0 a KVZB packet (16-bit length % 1100,
 // data), 1 a ZIRN frame (letter byte: T, C or A by % 3, 16-bit length % 1100,
 // body), 2 raw bytes (8-bit length, bytes), 3 a ZIRN ping.
+//
+// The steps: an 8-bit count % 8, then for each an 8-bit number of pieces to
+// receive after the step before, and a byte, by % 2: 0 a host command (as for
+// bit 1), 1 the receive buffer is cleared. Steps that the stream is too short
+// for come after it.
 #include "fuzz_input.h"
 #include "kvzb_protocol.h"
 #include "terminal_wire.h"
@@ -70,6 +76,49 @@
     }
     return stream;
 }
+
+// As a 5038 packet: 1024 data bytes, a length that may claim more. The bytes
+// have a block of their own, so that a sanitizer sees a read past them.
+struct HostCommand
+{
+    std::vector<uint8_t> data = std::vector<uint8_t>(KVZ_PACKET_DATA_SIZE);
+    int length = 0;
+};
+HostCommand readCommand(FuzzInput& in)
+{
+    HostCommand command;
+    const uint16_t length = in.u16();
+    command.length = length;
+    size_t taken = 0;
+    const uint8_t* bytes = in.bytes(length < command.data.size() ? length : command.data.size(), taken);
+    std::memcpy(command.data.data(), bytes, taken);
+    return command;
+}
+
+struct HostStep
+{
+    int pieces = 0;     // to receive after the step before
+    bool clear = false; // clears the receive buffer instead of a command
+    HostCommand command;
+};
+std::vector<HostStep> readSteps(FuzzInput& in)
+{
+    std::vector<HostStep> steps(in.u8() % 8);
+    for (HostStep& step : steps) {
+        step.pieces = in.u8();
+        step.clear = in.u8() % 2 == 1;
+        if (!step.clear)
+            step.command = readCommand(in);
+    }
+    return steps;
+}
+void runStep(KvzbProtocol& protocol, const HostStep& step)
+{
+    if (step.clear)
+        protocol.clearBuffer();
+    else
+        protocol.sendCommand(step.command.data.data(), step.command.length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,27 +132,34 @@
     int module = 0, connection = 0;
     KvzbProtocol protocol(output, &module, &connection, formats());
     if (options & 2) {
-        // As a 5038 packet: 1024 data bytes, a length that may claim more.
-        const uint16_t length = in.u16();
-        uint8_t command[KVZ_PACKET_DATA_SIZE] = {};
-        size_t taken = 0;
-        const uint8_t* bytes = in.bytes(length < sizeof(command) ? length : sizeof(command), taken);
-        std::memcpy(command, bytes, taken);
-        protocol.sendCommand(command, static_cast<int>(length));
+        const HostCommand command = readCommand(in);
+        protocol.sendCommand(command.data.data(), command.length);
     }
+    std::vector<HostStep> steps;
+    if (options & 8)
+        steps = readSteps(in);
     QByteArray units;
     if (options & 4)
         units = unitsToStream(in);
     FuzzInput stream = (options & 4) ? FuzzInput(reinterpret_cast<const uint8_t*>(units.constData()),
                                                  static_cast<size_t>(units.size()))
                                      : in;
+    size_t next = 0;
+    int waited = 0; // pieces received since the last step
     while (!stream.atEnd()) {
+        while (next < steps.size() && steps[next].pieces <= waited) {
+            runStep(protocol, steps[next++]);
+            waited = 0;
+        }
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         size_t taken = 0;
         const uint8_t* piece = stream.bytes(1 + seed % largest, taken);
         protocol.receive(piece, static_cast<int>(taken));
+        ++waited;
     }
+    for (; next < steps.size(); ++next)
+        runStep(protocol, steps[next]);
     return 0;
 }
